The test for whether a task is blocked waiting for a given event bit is written out twice in the semaphore code, once for raising a bit and once for unbinding. State that rule in one place so the two cannot drift apart, with no change in behaviour.

RaiseEvent and Unbind both need to know whether the owner is waiting for a particular event bit. Each spells out the same three-part condition: the state is kTaskBlocked or kTaskBlockedSuspended, waitKind is kTaskWaitEvents, and waitedEvents holds the bit. The only difference is that RaiseEvent shifts the bit number inline, while Unbind uses a mask computed from r->boundBit. If someone later changes what counts as an event wait in one copy only, raising a bit and removing its binding would disagree about which tasks are waiting.

I move the condition into a small file-local predicate, WaitsForEvent, which takes the owner and a bit number. A bit number suits both callers, because RaiseEvent already receives one and Unbind has r->boundBit. The predicate only answers the question. I don't fold the wake-up into it, because RaiseEvent wakes the owner with the pending set straight after the test, whereas Unbind stores the answer in waiting before it changes freeEvents and pendingEvents. Keeping the wake-up out leaves that order as it is. It goes in an unnamed namespace, so no header has to change.

Take an owner in state kTaskBlocked with waitKind kTaskWaitEvents and waitedEvents equal to 10, that is, bits 1 and 3. For bit 3, the present expression computes 10 & 8, which is 8, so the owner counts as waiting; WaitsForEvent returns true for the same values. For bit 2, 10 & 4 is 0, so both forms say no. With state kTaskReady, both say no whatever the mask holds.

In Unbind, the local bit stays, because freeing and clearing the event still use it as a mask. The RaiseEvent comment can now say simply that the owner waits for this bit, since the details move to the predicate. Tests should pin down both paths for a blocked owner and for a blocked and suspended one, plus a bit outside the waited mask, which must not wake the owner.

@@ -6,13 +6,20 @@
 
 namespace taskdetail {
 
-// Sets the bit pending, then wakes the owner only when it is blocked (or blocked and suspended) in
-// an event wait whose mask holds this bit; the wait result is the whole pending set, so with bits
-// 1 and 3 pending it gets 10.
+namespace {
+// True when the owner is blocked (or blocked and suspended) in an event wait whose mask holds this
+// bit.
+bool WaitsForEvent(const TaskBlock* owner, int bit) {
+    return (owner->state == kTaskBlocked || owner->state == kTaskBlockedSuspended) &&
+           owner->waitKind == kTaskWaitEvents && (owner->waitedEvents & (1u << bit));
+}
+} // namespace
+
+// Sets the bit pending, then wakes the owner only when it waits for this bit; the wait result is
+// the whole pending set, so with bits 1 and 3 pending it gets 10.
 void RaiseEvent(Globals* g, TaskBlock* owner, int bit, bool* preempt) {
     owner->pendingEvents |= 1u << bit;
-    if ((owner->state == kTaskBlocked || owner->state == kTaskBlockedSuspended) &&
-        owner->waitKind == kTaskWaitEvents && (owner->waitedEvents & (1u << bit)))
+    if (WaitsForEvent(owner, bit))
         WakeWith(g, owner, static_cast<intptr_t>(owner->pendingEvents), 0, preempt);
 }
 
@@ -33,8 +40,7 @@
     uint32_t bit = 1u << r->boundBit;
     // The owner's wait is judged from its waited mask, which Unbind leaves untouched, before the
     // bit is freed and cleared.
-    bool waiting = (owner->state == kTaskBlocked || owner->state == kTaskBlockedSuspended) &&
-                   owner->waitKind == kTaskWaitEvents && (owner->waitedEvents & bit);
+    bool waiting = WaitsForEvent(owner, r->boundBit);
     owner->freeEvents |= bit;
     owner->pendingEvents &= ~bit;
     r->boundTask = nullptr;
